The variable substitution benchmark times one kind of say line only: ten tokens that all name private variables of the flowchart doing the substitution. Tokens for public variables held by other flowcharts are not measured, although episodes can use them and their cost may grow with the number of flowcharts. The benchmark also never looks at the resulting text, so a substitution that left its tokens in place would be reported as a good time. Measure public variables too, with the ten spread over one, five and ten other flowcharts, and make a wrong text fail the run. The existing benchmark keeps its name and its line.

BM_SubstituteVariablesTenTokens creates one flowchart, gives it ten string variables v0 to v9 with the values value0 to value9, and builds a line with one token for each. AddVariable is called without a scope, and its default is VariableScope::Private, so the flowchart that substitutes the line owns every variable in it. The timed loop passes the result of SubstituteVariables straight to DoNotOptimize, and nothing reads it.

That leaves half of the function's contract unmeasured. SubstituteVariables replaces the flowchart's own private variables first, and then the public variables of every live flowchart, repeatedly. The second stage probably visits each live flowchart, so its cost should depend on how many there are. The present setup has a single flowchart with no public variables, so a slowdown in that stage would hardly show in its figure.

The unread result is the second weakness. Suppose substitution stops recognising tokens and returns "Dear {$v0} and {$v1} and ..." unchanged. Under the present lines the benchmark completes and reports a time, quite possibly a better one than before, because less text is replaced. A benchmark that rewards broken work is misleading, and adding a second one with the same blind spot would double the problem. The public case needs the check most, because its setup can go wrong quietly: a wrong scope or a flowchart that is not live would simply leave the tokens in the text.

I therefore move the line and the timing into one shared function, MeasureSubstitution, which takes the flowchart that substitutes. It builds the line and the expected text side by side from the same keys and values, compares them once before the loop, and then times the same call as today. For ten tokens the input is "Dear {$v0} and {$v1} and ... {$v9} and that is all." and the expected text is "Dear value0 and value1 and ... value9 and that is all." If the two differ, the run ends with SkipWithError and no time is reported.

The comparison could sit inside the loop, but then every iteration would also pay for a string comparison, and the private figure would no longer measure the same work. One comparison before the loop is enough, since the variables do not change during the run. It has one small side effect: the flowchart holds its substituter through a pointer that is probably filled on first use, so that construction now falls outside the timed part. Over many iterations this should not matter. The function returns right after SkipWithError, because the range-based loop must not be entered after an error.

For the public case I create a flowchart that owns no variables and, next to it, as many owner flowcharts as the benchmark's argument says. The ten variables are dealt out in turn with VariableScope::Public. With the argument 1, the single owner holds all ten. With 5, the first owner holds v0 and v5, and each of the others also holds two. With 10, each owner holds one. The line and its expected text are the same in all three runs, so a difference between their times comes from how the variables are spread and how many flowcharts are live, not from the text.

I considered simply making the variables of the existing benchmark public. That would change what its name has meant so far, and earlier figures could no longer be compared with new ones. It would also leave out the case of other flowcharts, which is the interesting one. The existing benchmark therefore keeps its name, its private variables and its ten tokens, and only its line building and loop move to the shared function. I set no goal for the new runs either: ReportRatio and ReportRate both need a number, and I have no measurement to base one on.

Two assumptions need a look when this is first run. The owner flowcharts must count as live as soon as they are added, without a frame being stepped; I expect this, because they are added to objects in a scene that has just been created. The public stage must also replace every token within its repeated passes, which it probably does, since none of the values contains a token itself. If either assumption is wrong, the check before the loop reports it as an error instead of a plausible time.

No separate unit test is needed, because the check runs in every substitution benchmark. What it pins down is the complete text: all ten values in order, the words between them and the ending. The comment at the top of the file speaks of the cost of substitution on one say line, so it has to say that the line is now measured with both private and public variables. The only new header is the one for std::vector, which holds the owner flowcharts.

@@ -1,6 +1,7 @@
 // Throughput of the flowchart's block routine on commands that finish during their own enter step
 // (a run of variable changes and conditions costs no frames), and the cost of variable
-// substitution on one say line.
+// substitution on one say line, whose variables are the flowchart's own private ones or public ones
+// of other flowcharts.
 #include "Ratio.h"
 #include "StoryBench.h"
 #include "common/Service.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,19 +62,52 @@
 
 const bool kRate = bench::ReportRate("flowchart commands per second", "BM_BlockOfSetVariableAndIf", 5e6);
 
+constexpr int kTokens = 10;
+
+std::string TokenKey(int i) { return "v" + std::to_string(i); }
+std::string TokenValue(int i) { return "value" + std::to_string(i); }
+
+// Times one say line with a token for each of the kTokens variables, substituted by `speaker`. The
+// text is checked once before the timing, so a token left in place is an error and not a good time.
+void MeasureSubstitution(benchmark::State& state, Flowchart& speaker) {
+    std::string line = "Dear";
+    std::string expected = "Dear";
+    for (int i = 0; i < kTokens; ++i) {
+        line += " {$" + TokenKey(i) + "} and";
+        expected += " " + TokenValue(i) + " and";
+    }
+    line += " that is all.";
+    expected += " that is all.";
+    if (speaker.SubstituteVariables(line, false) != expected) {
+        state.SkipWithError("the line was not substituted as expected");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(speaker.SubstituteVariables(line, false));
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SubstituteVariablesTenTokens(benchmark::State& state) {
     engine::Host host;
     host.CreateScene("Episode");
     Flowchart& flowchart = host.CreateObject("Flowchart").Add<Flowchart>();
-    std::string line = "Dear";
-    for (int i = 0; i < 10; ++i) {
-        flowchart.AddVariable<StringVariable>("v" + std::to_string(i), "value" + std::to_string(i));
-        line += " {$v" + std::to_string(i) + "} and";
-    }
-    line += " that is all.";
-    for (auto _ : state) benchmark::DoNotOptimize(flowchart.SubstituteVariables(line, false));
-    state.SetItemsProcessed(state.iterations());
+    for (int i = 0; i < kTokens; ++i) flowchart.AddVariable<StringVariable>(TokenKey(i), TokenValue(i));
+    MeasureSubstitution(state, flowchart);
 }
 BENCHMARK(BM_SubstituteVariablesTenTokens);
 
+// The same line from a flowchart without variables: they are public ones, dealt out in turn to as
+// many other flowcharts as the argument says.
+void BM_SubstitutePublicVariablesTenTokens(benchmark::State& state) {
+    engine::Host host;
+    host.CreateScene("Episode");
+    Flowchart& speaker = host.CreateObject("Flowchart").Add<Flowchart>();
+    std::vector<Flowchart*> owners;
+    for (int i = 0; i < state.range(0); ++i)
+        owners.push_back(&host.CreateObject("Owner" + std::to_string(i)).Add<Flowchart>());
+    for (int i = 0; i < kTokens; ++i)
+        owners[i % owners.size()]->AddVariable<StringVariable>(TokenKey(i), TokenValue(i), VariableScope::Public);
+    MeasureSubstitution(state, speaker);
+}
+BENCHMARK(BM_SubstitutePublicVariablesTenTokens)->Arg(1)->Arg(5)->Arg(10);
+
 } // namespace
